The demo dialog's keyboard test says that Tab visits each tab stop once, but it only requires at least 15 visits and a return to the starting control. A stop that Tab skips, or one visited out of order, can go unnoticed. Please make the test hold the tab round to the dialog's actual tab stops, in keyboard order. It should also confirm that stepping backwards passes the same stops in reverse, and that Tab passes over a disabled stop and a hidden one. The scroll bar and Esc checks that follow should still start from the same state.

The comment above the tab loop promises that Tab visits each tab stop once and comes back round. The loop records one control id per press in `order`, stops when the focus equals `first`, and gives up after 40 presses. After it, the test requires that the focus is back on `first` and that `order` holds at least 15 entries. Neither check ties the recorded ids to the controls that ought to be stops.

The gap is easy to see with numbers. Suppose the dialog has 18 stops and Tab wrongly skips one of them. The round then records 17 ids and returns to its start, so `EXPECT_GE(order.size(), 15u)` passes and the missing control is never mentioned. Two stops visited in swapped order also pass, because the ids are collected but never compared with anything. With the new comparison, a list of 17 ids stands against a list of 18, and the failure prints both, so the skipped id can be read off directly.

The expected list should come from the live dialog, not from ids written into the test. `GetDialogControls` is documented to return the controls in keyboard order, and a stop is a control that carries `WS_TABSTOP` and is both visible and enabled. A small helper, `TabStopIds`, applies those three conditions. Raising the 15 to an exact count would be shorter, but it would need changing whenever the demo gains a control, and it would still say nothing about which stops were visited or in what order.

The round starts wherever the focus happens to be, which need not be the first stop in the dialog's order. I therefore rotate the expected list so that it begins with `order.front()` before comparing. If the expected ids are 3, 4, 5, 6 and the focus starts on 5, the rotated list is 5, 6, 3, 4, which is what a correct round records. Sorting both lists would also remove the dependence on the starting point, but it would throw away the order, and the order is half of what I want to check. If the starting id is not a stop at all, `std::find` returns the end, the rotation does nothing, and the comparison fails as it should.

Comparing ids exactly makes it matter how a focused window is turned into a control id. The present expression takes the focused window if its parent is the dialog and otherwise takes its parent, which handles one level of nesting. That is enough when the ids are only counted, but a window nested two levels deep would yield the id of an inner window. `FocusedControlId` climbs until it reaches a direct child of the dialog. For a direct child, or for a window one level inside one, it gives the same id as before.

For the backward direction I use `GetNextDlgTabItem` with its `previous` argument set to true. It is documented to return the previous visible, enabled stop and to wrap round. Starting from the control at `order.front()`, the first step back must give the last recorded id, and the final step must arrive at the first one again. With 5, 6, 3, 4 recorded, the walk has to produce 4, 3, 6, 5. This checks the function that finds the stops, not the Shift+Tab key press itself, and I accept that limit because the loop above already drives the forward direction with real keys.

The same documentation says that only visible and enabled controls count, and the current test never puts that to use. After the full round the focus is on `order[0]`, so I disable `order[1]`, hide `order[2]` and press Tab once. The focus must land on `order[3]`. If Tab ignored the disabled state it would stop at `order[1]`, and if it ignored only visibility it would stop at `order[2]`, so the printed id tells the two mistakes apart. A second full round would show little more than this one press does.

Those lines index into `order`, so the size check has to become an `ASSERT_GE`. The bound of 15 stays the same. The difference is that a round that is too short now ends the test there, which is better than reading past the end of the vector. The assertion also keeps a sensible lower bound if `TabStopIds` itself ever returned too little.

The checks that follow click a scroll bar arrow and then press Esc, and they should not inherit a half-disabled dialog. I enable and show the two controls again and put the focus back on `first`, which is where the round leaves it today. One of the two controls could be the scroll bar itself, which is another reason to restore both before going on. The backward walk only asks for handles, so it needs no such care.

The Tab press now happens in two places, in the loop and in the skip check. A local `pressTab` lambda queues the key down and key up and then pumps, in the same sequence the loop uses now, so the loop's 40-press bound and its exit condition keep their meaning. The two helpers go in as free functions near the top, since neither depends on anything but its arguments and the current window manager.

What remains is small. `std::rotate` and `std::find` need `<algorithm>`, and the opening comment should mention the order and the skipped controls. The style and enabled lookups go through the `WindowManager` that the test already owns. I expect the new checks to pass, because each one restates documented behaviour of the dialog functions. The one point I would look at first if a check failed is a radio group, since its buttons could probably gain or lose `WS_TABSTOP` as they are checked. For that reason the expected list is taken after the round and not before it.

@@ -1,11 +1,13 @@
 /*
  * Drives the demo dialog and the open dialog on the memory backend: the layout check for every
- * registered template at two screen sizes, tabbing round the demo dialog and clicking a scroll bar
- * arrow, and choosing a file by a typed name. Each test makes its own WindowManager, and input is
- * queued on the backend before the code that reads it runs.
+ * registered template at two screen sizes, tabbing round the demo dialog (every stop in its order,
+ * and past a disabled and a hidden one) and clicking a scroll bar arrow, and choosing a file by a
+ * typed name. Each test makes its own WindowManager, and input is queued on the backend before the
+ * code that reads it runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace zv::ui;
+
+// The id of the dialog's own control that has the focus, itself or through a window inside it.
+int FocusedControlId(Hwnd dlg) {
+    Hwnd h = GetFocus();
+    while (h && GetAncestor(h, GA_PARENT) != dlg) h = GetAncestor(h, GA_PARENT);
+    return GetDlgCtrlID(h);
+}
+
+// The ids of the controls Tab should stop at now, in keyboard order.
+std::vector<int> TabStopIds(const WindowManager& wm, Hwnd dlg) {
+    std::vector<int> ids;
+    for (const Hwnd c : GetDialogControls(dlg)) {
+        const auto style = static_cast<uint32_t>(wm.GetWindowLong(c, GWL_STYLE));
+        if ((style & WS_TABSTOP) == 0) continue;
+        if (wm.IsWindowVisible(c) && wm.IsWindowEnabled(c)) ids.push_back(wm.GetDlgCtrlID(c));
+    }
+    return ids;
+}
 
 TEST(DemoDialog, EveryRegisteredTemplateLaysOutAtBothScreenSizes) {
     RegisterDemoDialog();
@@ -54,21 +74,46 @@
         }
     };
     pump();
+    auto pressTab = [&] {
+        screen->KeyDown(VK_TAB);
+        screen->KeyUp(VK_TAB);
+        pump();
+    };
     // Tab visits each tab stop once and comes back round.
     std::vector<int> order;
     const Hwnd first = GetFocus();
     // 40 presses bound the loop, so a broken tab cycle fails instead of hanging.
     for (int i = 0; i < 40; ++i) {
-        order.push_back(GetDlgCtrlID(
-            GetAncestor(GetFocus(), GA_PARENT) == dlg ? GetFocus() : GetParent(GetFocus())));
-        screen->KeyDown(VK_TAB);
-        screen->KeyUp(VK_TAB);
-        pump();
+        order.push_back(FocusedControlId(dlg));
+        pressTab();
         if (GetFocus() == first) break;
     }
     EXPECT_EQ(GetFocus(), first);
     // Counts one entry for each stop visited before the focus returned to the first.
-    EXPECT_GE(order.size(), 15u);
+    ASSERT_GE(order.size(), 15u);
+    // They are the dialog's tab stops, none missing and none twice, in keyboard order from the one
+    // that had the focus at the start.
+    std::vector<int> stops = TabStopIds(wm, dlg);
+    std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), order.front()), stops.end());
+    EXPECT_EQ(order, stops);
+    // Stepping backwards passes the same stops in reverse and ends at the first.
+    Hwnd at = GetDlgItem(dlg, order.front());
+    for (std::size_t i = order.size(); i-- > 0;) {
+        at = GetNextDlgTabItem(dlg, at, true);
+        EXPECT_EQ(GetDlgCtrlID(at), order[i]);
+    }
+    // Tab passes over a disabled stop and a hidden one.
+    const Hwnd disabled = GetDlgItem(dlg, order[1]);
+    const Hwnd hidden = GetDlgItem(dlg, order[2]);
+    wm.EnableWindow(disabled, false);
+    ShowWindow(hidden, SW_HIDE);
+    pressTab();
+    EXPECT_EQ(FocusedControlId(dlg), order[3]);
+    // Both come back and the focus returns to the first stop, for the checks that follow.
+    wm.EnableWindow(disabled, true);
+    ShowWindow(hidden, SW_SHOW);
+    wm.SetFocus(first);
+    pump();
     // The horizontal bar's right arrow moves it by one.
     Rect r;
     GetWindowRect(GetDlgItem(dlg, 1000 + 19), &r);
